The border style test keeps each style's expected characters in one run of eight codes and picks them out by position. To check a single row of a frame, a reader has to count through the run and look up what each index means. Make the expected frame of each style readable row by row in the table, with the same six types and the same checks on the drawn cells.

Each case in this test holds a type and a `pieces` string of eight codes, in the order of `BorderStyle`. The lambda `p` takes an index into that string and a repeat count, and the three row checks put their expected text together from calls such as `p(0, 1) + p(1, 6) + p(2, 1)`. The indices from 0 to 7 mean something only beside the comment that spells out the order. The table hides the shape of the frame, and a wrong index is easy to miss: in types 0, 2 and 3 the two side codes are equal, so only type 1, with 0xDD on the left and 0xDE on the right, tells index 3 from index 4.

I want the table to hold the frame as it looks on the screen. Each case gets three strings, `top`, `side` and `bottom`, and each of them is a row three cells wide: left piece, middle cell, right piece. The drawn frame runs from column 5 to 12, so it is eight cells wide and differs from such a row only in having six middle cells instead of one. A small lambda, `widened`, repeats the middle character six times between the first and the last. The blank inside the frame becomes the middle of `side`, so the side rows need no expression of their own.

The `BorderStyle` struct has named fields and could also replace the indices. Its fields are `unsigned char`, though, so building strings from them means converting each one to `char`, and a table of eight numbers per case would still not read as rows. Taking the expected codes from `border_style` would be worse, because the kit's own table would then probably supply both sides of the comparison. The literal codes have to stay in the test.

For type 2, the top row is expected today as `p(0, 1) + p(1, 6) + p(2, 1)`, which gives 0xDA, six times 0xC4 and 0xBF. With the new table, `top` holds 0xDA, 0xC4, 0xBF, and `widened` gives the same eight codes. For type 1, the side row is 0xDD, six spaces and 0xDE today, and widening `"\xDD \xDE"` gives exactly that. The space in that literal is also safe after the hexadecimal escape, since it is not a hexadecimal digit and so ends the escape.

Types 4 and -1 keep their own entries with the codes of type 0 written out, so the fallback to the double line is still stated as an expected result and not derived from another case. The calls to `kit.border`, the rows and columns that are read, and the attribute checks on the corners stay as they are. The test therefore pins down the same cells as before, and no further case is needed.

@@ -37,26 +37,30 @@
 TEST_F(KitTest, BorderDrawsEachStyleAndTheDoubleLineForOthers) {
   struct Case {
     int type;
-    std::string pieces;  // corners, lines and sides in the order of BorderStyle
+    // The rows of a frame three cells wide: left piece, middle cell, right piece.
+    std::string top, side, bottom;
   };
   // The types 4 and -1 have no style of their own and must give the double line of type 0.
   const std::vector<Case> cases{
-      {0, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC"}, {1, "\xDC\xDC\xDC\xDD\xDE\xDF\xDF\xDF"},
-      {2, "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9"}, {3, "\xD5\xCD\xB8\xB3\xB3\xD4\xCD\xBE"},
-      {4, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC"}, {-1, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC"},
+      {0, "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
+      {1, "\xDC\xDC\xDC", "\xDD \xDE", "\xDF\xDF\xDF"},
+      {2, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+      {3, "\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},
+      {4, "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
+      {-1, "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     screen = Screen{};
     kit.border(5, 3, 12, 8, c.type, 0x1E);
-    // Piece i repeated n times. The order is top-left, top, top-right, left side, right side,
-    // bottom-left, bottom, bottom-right. The frame from column 5 to 12 is eight cells wide, which
-    // leaves six between the corners.
-    const auto p = [&](std::size_t i, int n) { return std::string(static_cast<std::size_t>(n), c.pieces[i]); };
-    EXPECT_EQ(codes(screen, 2, 4, 8), p(0, 1) + p(1, 6) + p(2, 1));
-    for (int row = 3; row <= 6; ++row)
-      EXPECT_EQ(codes(screen, row, 4, 8), p(3, 1) + std::string(6, ' ') + p(4, 1));
-    EXPECT_EQ(codes(screen, 7, 4, 8), p(5, 1) + p(6, 6) + p(7, 1));
+    // The frame from column 5 to 12 is eight cells wide, which leaves six between the outer
+    // pieces: the middle cell of each row in the table is repeated to fill them.
+    const auto widened = [](const std::string& pieces) {
+      return pieces.front() + std::string(6, pieces[1]) + pieces.back();
+    };
+    EXPECT_EQ(codes(screen, 2, 4, 8), widened(c.top));
+    for (int row = 3; row <= 6; ++row) EXPECT_EQ(codes(screen, row, 4, 8), widened(c.side));
+    EXPECT_EQ(codes(screen, 7, 4, 8), widened(c.bottom));
     EXPECT_EQ(screen.cell(4, 2).attr, 0x1E);
     EXPECT_EQ(screen.cell(11, 7).attr, 0x1E);
     EXPECT_EQ(screen.cell(5, 3), Cell{});  // the interior is not touched
